JPEG files from cameras and phones often keep the scanlines as the sensor delivered them and record in the Exif data how the picture has to be turned or mirrored for viewing. The loader ignores that record, so a portrait photo arrives lying on its side and a thumbnail made from it is wrong. Loading a JPEG should give an upright DIB for the eight standard Exif orientations, with width and height exchanged where a quarter turn requires it. This applies to grey, RGB and CMYK pictures. A file without a usable orientation must load exactly as it does today.

Decode puts every scanline where its number says. The destination row is `cinfo.output_height - 1 - (first + i)`, and pixel x of the scanline goes to byte x in a grey picture or byte x * 3 in a colour one. That is correct only if the first scanline is the top of the picture and its first sample is the left edge. A camera held sideways usually leaves the scanlines as they came and writes an orientation from 1 to 8 into its Exif block instead. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep that block, so by the time the DIB is allocated the information is gone.

The result is a valid picture that is turned the wrong way, and the HRESULT gives no hint of it. A caller cannot repair it either, because a BITMAPINFOHEADER has no field for an orientation. These loaders are meant for splash pictures and thumbnails, and callers use the returned DIB directly, so the right place for the correction is the decoder, which is the one step that sees both the markers and the pixels.

libjpeg can do the first half of the work. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF makes it keep whole APP1 segments in `cinfo.marker_list`. The call has to come after the decompressor is created and before the header is read. The saved segments live in the decoder's own memory, so the error path through `longjmp` needs no extra cleanup, and Decode still holds only plain data.

Reading the orientation means walking a small TIFF structure: the "Exif" signature with two zero bytes, a byte order mark, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, a single SHORT (type 3) whose value sits at byte 8 of the entry. Both byte orders occur in practice, so the two number readers take the order as a parameter. XMP data also travels in APP1, which is why a segment without the Exif signature is passed over and the search goes on with the next one.

Every irregularity has to lead back to orientation 1, because a damaged Exif block says nothing about the quality of the image data. That covers an unknown byte order mark, a directory offset beyond the segment, a directory without the tag, a wrong type, and a value outside 1 to 8. The walk also stops as soon as fewer than 12 bytes remain, whatever entry count the directory claims. I do not want any of these to become KWIMG_E_BADDATA, since such a file loads today and should keep loading.

For the pixels, the obvious route is to decode as now and then rotate into a second DIB. That needs two full pictures in memory for a moment, and the second allocation would need its own place in the `longjmp` cleanup, where only `dib` is freed today. The other route is to write each sample straight to its final position. All eight orientations are combinations of mirroring and exchanging the axes, so the address of a sample is always an origin plus the scanline number times one distance plus the pixel number times another.

I therefore compute those three distances once, in a small helper, and let the conversion loops use them. Orientations 2, 3, 6 and 7 start at the right edge of the upright picture, and 3, 4, 7 and 8 start at its bottom edge. From 5 upwards a scanline becomes a column, so the two distances change roles. The distances have to be signed, because moving down the picture means moving towards lower addresses in a bottom-up DIB. For that reason the stride is held as SSIZE_T instead of DWORD.

Take an RGB file with 640 by 480 stored pixels and orientation 6. The present lines allocate a DIB of 640 by 480 with a stride of 1920 bytes, and the first sample of scanline 0 lands at offset 479 * 1920 = 919680, the top left corner. The viewer should see that sample at the top right, in a picture 480 wide and 640 high.

Under the new lines the DIB is 480 by 640 with a stride of 1440. The origin is 479 * 3 + 639 * 1440 = 921597, which is the last pixel of the top row. Each further pixel of a scanline moves by -1440 bytes, one row down, and each further scanline moves by -3 bytes, one column to the left. Pixel 639 of scanline 0 ends at offset 1437, the bottom right corner, and the first pixel of scanline 479 ends at 920160, the top left corner. That is a clockwise quarter turn.

A smaller case shows a half turn: a grey picture 3 wide and 2 high with orientation 3 and a stride of 4. Today its first sample goes to offset 4, the left end of the top row. With the new lines the origin is 2, the pixel distance is -1 and the scanline distance is 4. The first sample therefore goes to the right end of the bottom row, and the last sample of scanline 1 goes to offset 4.

For orientation 1 the formula reduces to what the code does now. The origin is the start of the last row in memory, the scanline distance is the negative stride, and the pixel distance is 1 or 3. Grey rows keep their `memcpy` in that case, since the pixel distance is 1 exactly when the samples stay adjacent and in order. When a grey scanline becomes a column the distance is plus or minus the stride, and DIB rows are padded to 4 bytes, so a turned picture cannot enter the `memcpy` branch by accident.

The size passed to KwDibAlloc must be the upright one, while `width` in the loops stays `cinfo.output_width`, because it counts the samples of a scanline and also sizes the row buffer. These two meanings coincide today and differ after a quarter turn, so I give the upright size its own names. The CMYK arithmetic does not change; only the address to which its three result bytes are written does. The allocation still zero-fills, so the padding stays zero for the exchanged dimensions too.

The visible difference for callers is that a file with orientation 2 to 8 now comes back mirrored or turned, and for 5 to 8 with its sides exchanged. Code that compared the DIB size with the numbers in the JPEG frame header would notice that, but code that draws or scales the picture gets what it wanted. Saving takes its pixels from a DIB and probably writes no Exif block, so a loaded photo that is saved again should not be turned twice; that still deserves a check.

A test should build a small JPEG with a different flat colour in each corner block, insert an APP1 segment for each of the eight values, and compare the DIB size and the four corners with a tolerance for the lossy coding. It should use both byte orders at least once and include a grey and a CMYK picture, since each has its own branch. Further cases should pin the fallback: no Exif block, value 0, value 9, a directory offset past the end, and an XMP segment placed before the Exif one. In the first four the result should equal that of the same file without the segment, and in the last the orientation should still be applied.

@@ -1,6 +1,7 @@
 // JPEG load and save through libjpeg: an error manager that jumps back and prints nothing,
 // decoding from memory (a file is read whole first: pictures here are small), scanlines to
-// bottom-up B,G,R or grey DIB rows, CMYK and YCCK converted to RGB, and saving through a
+// bottom-up B,G,R or grey DIB rows, turned upright as the Exif orientation asks, CMYK and
+// YCCK converted to RGB, and saving through a
 // 24-bit copy. A save goes to a temporary file that replaces the target only when complete.
 #include <csetjmp>
 #include <cstdio>
@@ -34,6 +35,69 @@
     longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 void OutputMessage(j_common_ptr) {}
+
+// The numbers of an Exif block, in the byte order that the block declares.
+DWORD ExifShort(const BYTE* p, bool bigEndian) {
+    return bigEndian ? static_cast<DWORD>(p[0]) << 8 | p[1] : static_cast<DWORD>(p[1]) << 8 | p[0];
+}
+DWORD ExifLong(const BYTE* p, bool bigEndian) {
+    const DWORD first = ExifShort(p, bigEndian), second = ExifShort(p + 2, bigEndian);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers. 1 means that the scanlines are upright
+// already; it is also the answer for a missing or damaged entry, which is no reason to refuse the
+// picture.
+int StoredOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // XMP data uses APP1 too, so the signature decides. 14 bytes are the signature and the TIFF
+        // header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        // Offsets inside the block count from the TIFF header.
+        const BYTE* tiff = marker->data + 6;
+        const DWORD size = static_cast<DWORD>(marker->data_length) - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+        const DWORD directory = ExifLong(tiff + 4, bigEndian);
+        if (directory > size - 2) return 1;
+        const DWORD count = ExifShort(tiff + directory, bigEndian);
+        // `at` never passes `size`, so the subtraction cannot wrap.
+        DWORD at = directory + 2;
+        for (DWORD i = 0; i < count && size - at >= 12; ++i, at += 12) {
+            const BYTE* entry = tiff + at;
+            if (ExifShort(entry, bigEndian) != 0x0112) continue;
+            if (ExifShort(entry + 2, bigEndian) != 3) return 1;  // not a SHORT
+            const DWORD value = ExifShort(entry + 8, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where the samples go in a bottom-up DIB, in bytes from its first pixel: pixel x of scanline y
+// lies at origin + y * perLine + x * perPixel.
+struct Placement {
+    SSIZE_T origin;
+    SSIZE_T perLine;
+    SSIZE_T perPixel;
+};
+
+// `width` and `height` are those of the upright picture, so already exchanged for a quarter turn.
+Placement PlaceUpright(int orientation, LONG width, LONG height, SSIZE_T stride, SSIZE_T pixelBytes) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const SSIZE_T across = fromRight ? -pixelBytes : pixelBytes;
+    // The bottom row comes first in memory, so going down the picture lowers the address.
+    const SSIZE_T down = fromBottom ? stride : -stride;
+    Placement place;
+    place.origin = (fromRight ? (width - 1) * pixelBytes : 0) + (fromBottom ? 0 : (height - 1) * stride);
+    // From 5 on a scanline is a column of the upright picture.
+    place.perLine = orientation >= 5 ? across : down;
+    place.perPixel = orientation >= 5 ? down : across;
+    return place;
+}
 
 // Decodes with only plain data between setjmp and longjmp, so no destructor is skipped.
 HRESULT Decode(const BYTE* data, DWORD size, BITMAPINFOHEADER** out) {
@@ -55,6 +119,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    // Keeps the Exif block, whole, for StoredOrientation; it is released with the decoder.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return KWIMG_E_BADDATA;  // a file of tables only holds no picture
@@ -69,10 +135,15 @@
         jpeg_destroy_decompress(&cinfo);
         return KWIMG_E_UNSUPPORTED;
     }
+    // The DIB gets the size of the upright picture: a quarter turn exchanges the sides.
+    const int orientation = StoredOrientation(cinfo.marker_list);
+    const bool turned = orientation >= 5;
+    const LONG uprightWidth = static_cast<LONG>(turned ? cinfo.output_height : cinfo.output_width);
+    const LONG uprightHeight = static_cast<LONG>(turned ? cinfo.output_width : cinfo.output_height);
     BITMAPINFOHEADER* made = nullptr;
     // Zero-filled, so that the row padding the decoder never writes is zero too.
-    HRESULT alloc = KwDibAlloc(&made, comps == 1 ? KWPT_GRAY8 : KWPT_RGB24, static_cast<LONG>(cinfo.output_width),
-                               static_cast<LONG>(cinfo.output_height), nullptr, 0, KWDIBALLOC_ZEROINIT);
+    HRESULT alloc = KwDibAlloc(&made, comps == 1 ? KWPT_GRAY8 : KWPT_RGB24, uprightWidth, uprightHeight, nullptr, 0,
+                               KWDIBALLOC_ZEROINIT);
     if (FAILED(alloc)) {
         jpeg_destroy_decompress(&cinfo);
         return alloc;
@@ -80,7 +151,10 @@
     // From here on a jump out of libjpeg frees the picture through this copy.
     dib = made;
     BYTE* bits = KwDibGetBits(made);
-    const DWORD stride = KwDibGetStride(made, 0);
+    const SSIZE_T stride = KwDibGetStride(made, 0);
+    const Placement place = PlaceUpright(orientation, uprightWidth, uprightHeight, stride, comps == 1 ? 1 : 3);
+    const SSIZE_T step = place.perPixel;
+    // The samples of one scanline, which is a column of the DIB after a quarter turn.
     const JDIMENSION width = cinfo.output_width;
     // Ten rows from the decoder's own pool, released with it, so the error path need not free
     // them.
@@ -92,17 +166,20 @@
         const JDIMENSION first = cinfo.output_scanline;
         const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, 10);
         for (JDIMENSION i = 0; i < got; ++i) {
-            // The picture's top row goes last in memory: with a height of 5, scanline 0 is stored
-            // as row 4.
-            BYTE* dst = bits + static_cast<SIZE_T>(cinfo.output_height - 1 - (first + i)) * stride;
+            // The picture's top row goes last in memory: with a height of 5 and orientation 1,
+            // scanline 0 is stored as row 4.
+            BYTE* dst = bits + place.origin + static_cast<SSIZE_T>(first + i) * place.perLine;
             const BYTE* src = rows[i];
-            if (comps == 1) {
+            if (comps == 1 && step == 1) {
                 std::memcpy(dst, src, width);
+            } else if (comps == 1) {
+                for (JDIMENSION x = 0; x < width; ++x) dst[static_cast<SSIZE_T>(x) * step] = src[x];
             } else if (comps == 3) {
                 for (JDIMENSION x = 0; x < width; ++x) {
-                    dst[x * 3] = src[x * 3 + 2];
-                    dst[x * 3 + 1] = src[x * 3 + 1];
-                    dst[x * 3 + 2] = src[x * 3];
+                    BYTE* pixel = dst + static_cast<SSIZE_T>(x) * step;
+                    pixel[0] = src[x * 3 + 2];
+                    pixel[1] = src[x * 3 + 1];
+                    pixel[2] = src[x * 3];
                 }
             } else {
                 for (JDIMENSION x = 0; x < width; ++x) {
@@ -116,9 +193,10 @@
                     // The values are now light left over, not ink, so colour times black gives the
                     // channel, rounded. Plain ink 0, 255, 255, 0 becomes 255, 0, 0, 255 and yields
                     // red 255, green 0 and blue 0.
-                    dst[x * 3] = static_cast<BYTE>((y * k + 127) / 255);
-                    dst[x * 3 + 1] = static_cast<BYTE>((m * k + 127) / 255);
-                    dst[x * 3 + 2] = static_cast<BYTE>((c * k + 127) / 255);
+                    BYTE* pixel = dst + static_cast<SSIZE_T>(x) * step;
+                    pixel[0] = static_cast<BYTE>((y * k + 127) / 255);
+                    pixel[1] = static_cast<BYTE>((m * k + 127) / 255);
+                    pixel[2] = static_cast<BYTE>((c * k + 127) / 255);
                 }
             }
         }
